CWEBSocket lets its sink answer a response head at once with a new request on the same connection, and drops the body of the response just received. The socket tests do not cover this: the recording sink only notes a head and cannot react while the notice is running. Please cover a second request sent from inside the head notice. The old body should be neither taken for the next head nor handed on, whether it comes with the first head, after it, partly both, or over several reads. A mistake here would corrupt downloads that follow redirects.

The comment at the top of these tests names what they cover: refused calls, queued sends, and the hand-over of head, body and close reason. It does not mention a second request on a connection that is already open. CWEBSocket does offer that. DiscardResponseBody is documented for use from inside OnSocketDataHead, before a new request, and it promises that the body of the response just received is dropped rather than taken for the next head.

The reason this is hard to test today is the recording sink. Its OnSocketDataHead pushes one text, built from the status and the size, and returns. DiscardResponseBody has to be called while that notice is still running. A test that waits for the event and calls it afterwards would be outside the documented use, and bytes that arrived together with the head may have been handled by then.

So the sink needs a way to act during the notice. I give it a std::function member, on_head, that takes the status and runs after the event is recorded. It is empty by default and is called only when set, so a test that leaves it alone gets the same events as before. Recording first also keeps the order honest: whatever the function triggers comes after the head that caused it.

The alternative is a second sink class for these tests, derived from RecordingSocketSink or written from scratch. It would have to know the socket, the body size and the request to send, and it would repeat or wrap the recording. One optional function is smaller, and the expected events can still be compared as a list of short texts. Since the member uses std::function directly, I include the functional header here instead of relying on the support header for it.

The reaction itself belongs in the fixture, because sink_ and socket_ live there. FollowFound takes the size of the body to drop and installs a function that ignores every status except 302. For a 302 it calls DiscardResponseBody first and then sends the four bytes "next", in the order the header comment of CWEBSocket asks for. It also checks that SendRequestData accepts all 4 bytes. The check on the status matters, because the second head must not start another round.

The most telling body to drop is one that looks like a head. I use "HTTP/1.1 404 Not Found" followed by a blank line, which is 22 characters plus two line ends, so 26 bytes. If the socket took those bytes for the next response, the sink would record "head 404 26". If it passed them on as content, they would appear in sink_.body. Either mistake shows up in a comparison, and the failure message tells which one it was.

The first answer is "HTTP/1.1 302 Found" with a blank line, 18 characters plus 4, so the sink records "head 302 22". With the present sink the notice ends there and no second request goes out. With on_head set by FollowFound, the same notice records "head 302 22", announces 26 bytes to drop and sends "next". The server then answers with a 200 head of 19 bytes and the body "body", and the full list becomes "link 0", "head 302 22", "head 200 19", "shut 2".

Where the old body falls relative to the first head is the interesting edge. CWEBSocket keeps a count of the bytes that follow the head in the read that completed it, so the amount still to drop probably depends on how much has already arrived. I run the same exchange with 0, 10 and all 26 bytes sent together with the first head. With 10, the first part is "HTTP/1.1 4", and the remaining 16 bytes come directly before the second head.

I cannot force the receiving side to get the head and the early bytes in one read, although a single small send over loopback makes that likely. The expected result does not depend on it. The whole body must be dropped however the reads fall, so an unusual split weakens the intended coverage of that pass but cannot make it fail. The three passes share sink_, so its events and body are cleared at the start of each one.

A 26-byte body does not reach another case, which is dropping across several reads. READ_BUFFER_SIZE is 4096 and HEAD_BUFFER_SIZE is 1024, so I add a body of three read buffers, 12288 bytes of 'x'. It is far too long to fit in the head buffer by mistake. The server sends it in halves of 6144 bytes, and the second half leaves together with the final answer, so the end of the dropped body and the next head may share a read.

Between the halves the test should look at the state, and that needs care with timing. If the server sent the first half as soon as it had "next", the socket might pick those bytes up while it is still handling the first head, and waiting for another FD_READ could then hang. So the server waits for Go before each half. The test notes pump_.Reads() once the 302 head is recorded, calls Go, and pumps until the count rises.

At that point the events must still be just "link 0" and "head 302 22", the body must be empty, and the socket must still be connected. This catches a socket that treats the dropped bytes as an oversized head and gives up, or that hands them on early. After the second Go, the final list and the body "body" must match the short case.

Both tests start the same way, so SendPing connects, waits for the first event and sends "ping". It returns false instead of asserting, which lets each test stop with ASSERT_TRUE. Both scripts also end the same way, with a shutdown of the writing side and a wait for the socket to close, and a small EndOrderly holds that. DownLoadDefine.h describes SHUT_REASON_REMOTE, value 2, as a close by the server, hence "shut 2".

The server also records the second request in the short test, so "next" is checked at the receiving end as well as in the return value of SendRequestData. I leave the case where the sink sends a new request without announcing the old body alone, because the header makes no promise about it and a test would only freeze an accident. Finally, the opening comment and the sink's comment need a few more words, since both would otherwise describe less than the tests do.

@@ -2,17 +2,20 @@
  * Tests CWEBSocket against a scripted server on the loopback address, without the download layer
  * above it. Socket events reach the sink while the test pumps, so each test sends or connects,
  * pumps until the sink or the server shows the result, and then compares. The tests cover refused
- * calls, queued sends, and the hand-over of head, body and close reason.
+ * calls, queued sends, the hand-over of head, body and close reason, and a second request on the
+ * same connection while the body of the first response is dropped.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "DownLoadTestSupport.h"
 
 namespace dltest {
 namespace {
 
 // Turns notices into short texts such as "link 0" or "shut 2", so one comparison checks both their
-// order and their values.
+// order and their values. A test that has to act from inside the head notice sets on_head.
 class RecordingSocketSink : public IWEBSocketSink {
  public:
   // Does nothing because the tests own their sinks as members or locals.
@@ -35,9 +38,12 @@
   void OnSocketDataMain(void* data, WORD size) override { body.append(static_cast<char*>(data), size); }
   void OnSocketDataHead(void* head, WORD size, INT status) override {
     events.push_back("head " + std::to_string(status) + " " + std::to_string(size));
+    if (on_head) on_head(status);
   }
   std::vector<std::string> events;
   std::string body;
+  // Called with the status once the head is recorded; empty unless a test sets it.
+  std::function<void(INT)> on_head;
 };
 
 // Answers no interface at all, to show that SetWEBSocketSink asks for IWEBSocketSink and refuses
@@ -48,11 +54,39 @@
   void* QueryInterface(const GUID&, DWORD) override { return nullptr; }
 };
 
+// The answers of the tests that ask twice on one connection. kFound is a head of 22 bytes, and each
+// test adds the body to drop. kFinal is a head of 19 bytes and the body "body".
+constexpr char kFound[] = "HTTP/1.1 302 Found\r\n\r\n";
+constexpr char kFinal[] = "HTTP/1.1 200 OK\r\n\r\nbody";
+
+// Ends the server's side in an orderly way and waits until the socket has closed too.
+void EndOrderly(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  PeerClosed(fd);
+}
+
 class WEBSocketTest : public ClockFixture {
  protected:
   void SetUp() override {
     ClockFixture::SetUp();
     ASSERT_TRUE(socket_.SetWEBSocketSink(&sink_));
+  }
+  // Makes the sink answer a 302 head from inside the notice: the response's body of `size` bytes is
+  // to be dropped, and the request "next" goes out on the same connection.
+  void FollowFound(std::size_t size) {
+    sink_.on_head = [this, size](INT status) {
+      if (status != 302) return;
+      socket_.DiscardResponseBody(static_cast<DWORD>(size));
+      char next[] = "next";
+      EXPECT_EQ(socket_.SendRequestData(next, 4), 4);
+    };
+  }
+  // Connects and sends the first request, "ping"; false when either fails.
+  bool SendPing(const ScriptedServer& server) {
+    if (socket_.ConnectServer(u"127.0.0.1", server.Port()) != CONNECT_SUCCESS) return false;
+    if (!pump_.Until([&] { return !sink_.events.empty(); })) return false;
+    char ping[] = "ping";
+    return socket_.SendRequestData(ping, 4) == 4;
   }
   RecordingSocketSink sink_;
   CWEBSocket socket_;
@@ -172,5 +206,64 @@
   }
 }
 
+// The dropped body reads like a head itself, so taking it for the next head would show as
+// "head 404 26", and handing it on would show in the body.
+TEST_F(WEBSocketTest, DiscardedBodyIsNotTheNextHead) {
+  const std::string dropped = "HTTP/1.1 404 Not Found\r\n\r\n";
+  FollowFound(dropped.size());
+  // How much of that body is sent together with the first head: nothing, a part, or all of it.
+  for (std::size_t early : {std::size_t{0}, std::size_t{10}, dropped.size()}) {
+    SCOPED_TRACE(std::to_string(early) + " bytes with the first head");
+    sink_.events.clear();
+    sink_.body.clear();
+    ScriptedServer server([&](int fd, int) {
+      std::string request;
+      ReadExact(fd, 4, request);
+      SendAll(fd, kFound + dropped.substr(0, early));
+      ReadExact(fd, 4, request);
+      server.Record(request);
+      SendAll(fd, dropped.substr(early) + kFinal);
+      EndOrderly(fd);
+    });
+    ASSERT_TRUE(SendPing(server));
+    ASSERT_TRUE(pump_.Until([&] { return sink_.events.size() >= 4; }));
+    EXPECT_EQ(sink_.events, (std::vector<std::string>{"link 0", "head 302 22", "head 200 19", "shut 2"}));
+    EXPECT_EQ(sink_.body, "body");
+    EXPECT_EQ(server.Records(), (std::vector<std::string>{"next"}));
+  }
+}
+
+// A body longer than the read and head buffers is dropped over several reads.
+TEST_F(WEBSocketTest, DiscardedBodySpansReads) {
+  const std::string dropped(3 * CWEBSocket::READ_BUFFER_SIZE, 'x');
+  const std::size_t half = dropped.size() / 2;
+  FollowFound(dropped.size());
+  ScriptedServer server([&](int fd, int) {
+    std::string request;
+    ReadExact(fd, 4, request);
+    SendAll(fd, kFound);
+    ReadExact(fd, 4, request);
+    // Each half waits for Go, so the first one cannot arrive while the head is still handled.
+    if (!server.WaitGo()) return;
+    SendAll(fd, dropped.substr(0, half));
+    if (!server.WaitGo()) return;
+    SendAll(fd, dropped.substr(half) + kFinal);
+    EndOrderly(fd);
+  });
+  ASSERT_TRUE(SendPing(server));
+  ASSERT_TRUE(pump_.Until([&] { return sink_.events.size() >= 2; }));
+  const int reads = pump_.Reads();
+  server.Go();
+  ASSERT_TRUE(pump_.Until([&] { return pump_.Reads() > reads; }));
+  // In the middle of the dropped body the sink has heard nothing new and the connection stands.
+  EXPECT_EQ(sink_.events, (std::vector<std::string>{"link 0", "head 302 22"}));
+  EXPECT_TRUE(sink_.body.empty());
+  EXPECT_EQ(socket_.GetSocketStatus(), SOCKET_STATUS_CONNECT);
+  server.Go();
+  ASSERT_TRUE(pump_.Until([&] { return sink_.events.size() >= 4; }));
+  EXPECT_EQ(sink_.events, (std::vector<std::string>{"link 0", "head 302 22", "head 200 19", "shut 2"}));
+  EXPECT_EQ(sink_.body, "body");
+}
+
 }  // namespace
 }  // namespace dltest
